Refreshing the tables page reads every table whose tab has been opened again, although the user sees just one of them. After a few large tables have been visited, each refresh pays for all of them. A refresh should read the table in view at once and leave the other opened tables until their tab is next shown. Such a tab may briefly show its old rows until the new ones arrive. Opening the page, or switching its display mode, while a later tab is current should also not set up the first table twice.

`database_refresh` walks over all of `m_state.tabs` and calls `m_reads->reread` for each view. The user sees one tab, so every other reread produces rows that nobody is looking at. The comment in front of the pending read says that a view such as `v_ergebnisliste` can take long to produce its first row, so these are not always small tables. The cost of a refresh therefore grows with the number of tabs opened since the page was entered, and it is paid again on every refresh.

A second piece of waste sits in `database_show`. It calls `tabs->setCurrentIndex(0)` and then always calls `fill_tab` for the first tab. When another tab was current, the index change makes the tab widget emit its change signal, and the program has an action that runs `database_tab_change_handler`. I take it that this action hangs on that signal. The handler finds the first view without a model and fills it, and `database_show` then fills it again straight afterwards, so the first model is thrown away unused.

For the refresh, I want the current tab reread immediately and the others only remembered as outdated. The handler already runs when a tab comes into view, so it is the natural place to catch up. It currently returns as soon as the view has a model. It will instead fill a view without a model, reread a view whose model is marked outdated, and leave any other view alone.

The simplest alternative would be to let the hidden models go on a refresh, since the handler already fills empty views. I decide against it because a new model would lose whatever belongs to the old one, such as the order the user sorted by, and a refresh keeps the models today. Deferring the reread keeps the model and only moves the moment of the read.

The mark needs a home. A flag in `DatabaseTab` or a set in the page would change the class declaration, and it would also have to be cleared wherever a model is replaced or let go. A dynamic property on the model avoids both. The mark belongs to exactly the rows it describes, and when the view gets a new model, the new one starts without it. `mark_outdated` does nothing for a view without a model, because such a tab is filled from the database when it is shown anyway. `take_outdated` reads the mark and removes it in one step, so one visit causes one reread.

As an example, suppose tabs 0, 3 and 7 have models and tab 7 is current. Today a refresh asks for three tables to be read again, and a second refresh asks for the same three. With the new code each refresh rereads only tab 7, and the models of tabs 0 and 3 carry the mark. Going to tab 3 after those two refreshes rereads it once. Leaving it and coming back without a further refresh reads nothing, because the mark is gone.

For `database_show`, I note after `show_page` whether the first view already has a model, then switch to the first tab. If the view had none before and has one now, the handler has just filled it, and filling it again would only repeat that. In every other case `database_show` fills it as before. Blocking the tab widget's signals during the switch would also work, but it would silence anything else that listens to them. With tab 4 current and all models let go, the present code fills tab 0 twice and the new code fills it once. With tab 0 already current there is no index change, so the fill comes from `database_show` itself.

Some edge cases need care. If the first view still has a model and is marked, the handler may request a reread before `database_show` fills the view anew. A later read of a view replaces one whose rows are not shown yet, so that request does no harm. If a hidden tab's read is still under way at the refresh, it may finish with rows from before the refresh, but the mark stays on the model and the next visit reads again. A current index of -1 matches no tab, so a refresh then only marks.

One visible difference remains, and it is intended. A tab that was hidden during a refresh shows its earlier rows when it comes into view, until its own read is done. The comment on `database_change_display_mode` also needs correcting, because the handler no longer skips every view that has a model. Letting the models go first remains necessary there, since a reread would keep the old display mode.

A test should open two tabs, change both tables in the database, and refresh. It should then check that only the current view has a read waiting, that returning to the other tab starts exactly one read which brings the new rows into the same model, and that a further return starts none. A second test should show the page with a later tab current and check that the first view receives a model only once.

@@ -15,6 +15,7 @@
 #include "ui/time_diff.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHeaderView>
@@ -22,8 +23,30 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+
+// Set on a model whose rows are older than the last refresh. The mark belongs to the model, so a
+// view that gets a new model starts without it.
+constexpr const char *rows_outdated = "kovra_rows_outdated";
+
+// A view without a model needs no mark: its rows are read when its tab is filled.
+void mark_outdated(const QTableView &view)
+{
+    if (QAbstractItemModel *model = view.model())
+        model->setProperty(rows_outdated, true);
+}
+
+// Whether the view's rows are marked as outdated; the mark is removed, as the caller reads them.
+bool take_outdated(const QTableView &view)
+{
+    QAbstractItemModel *model = view.model();
+    if (!model || !model->property(rows_outdated).toBool())
+        return false;
+    model->setProperty(rows_outdated, QVariant());
+    return true;
+}
 
 // Tab i of the tables page shows catalogue entry i; the reference tables are never edited there.
 QList<DatabaseTab> database_tabs(const RefreshingTabWidget &tab_widget)
@@ -80,31 +103,40 @@
     m_reads->read(tab.view, QString());
 }
 
-// Fills the first tab on each call, even if its view already has a model; the others wait for
-// database_tab_change_handler.
+// Fills the first tab once on each call, even if its view already has a model; the others wait
+// for database_tab_change_handler.
 void TablesPage::database_show()
 {
     m_services.show_page(Page::Datenbank);
     RefreshingTabWidget *tabs = m_widgets.tabWidgetDatenbank;
+    const DatabaseTab &first = m_state.tabs.constFirst();
+    const bool had_model = first.view->model() != nullptr;
+    // Coming from another tab, this may run database_tab_change_handler, which fills an empty view.
     tabs->setCurrentIndex(0);
     // The page is shown many times; the unique connection keeps one refresh request from running
     // database_refresh once per visit.
     connect(tabs, &RefreshingTabWidget::refresh_requested, this, &TablesPage::database_refresh,
             Qt::UniqueConnection);
-    fill_tab(m_state.tabs.first());
+    if (had_model || !first.view->model())
+        fill_tab(first);
 }
 
 void TablesPage::database_tab_change_handler()
 {
     const int index = m_widgets.tabWidgetDatenbank->currentIndex();
-    // The index is -1 when no tab is current. A view that has a model counts as filled, so
-    // returning to a tab leaves it as it is.
-    if (index < 0 || index >= m_state.tabs.size() || m_state.tabs[index].view->model())
+    // The index is -1 when no tab is current.
+    if (index < 0 || index >= m_state.tabs.size())
         return;
-    fill_tab(m_state.tabs[index]);
-}
-
-// The old models are let go first because the tab change handler skips views that still have one;
+    const DatabaseTab &tab = m_state.tabs.at(index);
+    // A view that has a model counts as filled: returning to its tab only catches up on a refresh
+    // that came while the tab was hidden.
+    if (!tab.view->model())
+        fill_tab(tab);
+    else if (take_outdated(*tab.view))
+        m_reads->reread(tab.view);
+}
+
+// The old models are let go first because the tab change handler fills only views without one;
 // those tabs would otherwise stay in the previous display mode. The user lands on the first tab
 // again.
 void TablesPage::database_change_display_mode()
@@ -120,12 +152,19 @@
         m_reads->let_go(tab.view);
 }
 
-// Goes through the views of all tabs, not just the current one, whether or not they have been
-// filled.
+// Reads only the table in view at once. The other filled tabs are marked, and
+// database_tab_change_handler reads each of them when it is shown again, once for any number of
+// refreshes.
 void TablesPage::database_refresh()
 {
-    for (const DatabaseTab &tab : std::as_const(m_state.tabs))
-        m_reads->reread(tab.view);
+    const int current = m_widgets.tabWidgetDatenbank->currentIndex();
+    for (int i = 0; i < m_state.tabs.size(); ++i) {
+        QTableView *view = m_state.tabs.at(i).view;
+        if (i == current)
+            m_reads->reread(view);
+        else
+            mark_outdated(*view);
+    }
 }
 
 // Sets up the model and its columns without rows; fill_tab requests those afterwards through
